The dashboard tests check the choice of the major announcement to show in one situation: the demo news, where nothing qualifies and nothing is shown. A selection that always returned nothing would pass, and users would then miss every major announcement. Please cover the positive side: the unseen major item published last wins wherever it stands in the list, undated items lose to dated ones, equal dates go to the first in the list, and seen or less important items are passed over. Also cover the order in which several items come up as each is seen.

The only assertion on the selection today compares `selectMajorAnnouncementToShow(*news.items)` with `std::nullopt`. The comment above it explains why: the first demo item is major but already seen, and the two unseen ones are not major. That is a correct check, but it describes only the case where there is nothing to show.

The gap is easy to see if I imagine a broken selection. A function whose whole body returns `std::nullopt` passes this assertion. So does one that picks the oldest item instead of the newest, because with the demo news no candidate survives the filter and the comparison of dates never decides anything.

The declaration of `selectMajorAnnouncementToShow` promises more than that. It gives the unseen major item published last, an undated item loses to any dated one, and of equally dated items the first in the server's order wins. These are three separate rules on top of the filter, and each of them can break on its own, so I want at least one example per rule.

The function takes a plain list of `FeatureAnnouncement` and returns an optional one, so it needs no server, no sign-in and no container. I could prepare server answers with several major items and load them through the provider, but then a failure could come from reading the JSON as well as from the choice. It would also tie these cases to the exact member names of the answer. Building the structs directly keeps each row about the choice alone.

I still want one link to loaded news, so `loadsTheNewsOfThisPlatformAndVersion` gets a second step. It copies the loaded list, sets `seen` to false on the first item and expects that very item back. Under the present lines only the seen version of the list is examined, and the result is `std::nullopt`. With the copy, one flag has changed and the result must be the first item, compared as a whole with `==`, so its title, target page and date have to come through as well.

For the rules themselves a data-driven test fits, and its rows are pairs of a list and the expected id. The expected id is a `std::optional<qint64>`, so a row that expects nothing says so explicitly instead of borrowing a special id. An empty list and a list of only important and minor items both expect nothing.

Position matters for the date rule. With item 1 published on 1 March and item 2 on 2 March, the answer must be 2. With the two dates swapped, the answer must be 1. Having both rows rules out an implementation that simply takes the first or the last candidate. The undated rule gets the same treatment: the undated item stands first in one row and last in another, and the dated one wins both times.

A lone undated major item is a separate case. Losing to any dated item must not turn into never being shown, so a list holding only `majorItem(1)` expects id 1. I leave out a row with two undated items, because the stated rule speaks of equally dated ones and I would rather not stretch it to items without any date.

For equal dates the list holds ids 5 and 2, in that order, both published at the same moment, and the expected id is 5. Giving the first item the larger id is deliberate. If the ids rose with the position, a tie broken by the smallest id would pass for one broken by the server's order.

One row uses a time with an offset. Item 1 is published at 10:00 with an offset of two hours, which is 08:00 in UTC, and item 2 is published at 09:00 UTC on the same day. Read as wall-clock times, item 1 looks later, but item 2 is the later moment and must win. `QDateTime` compares moments, so a selection that compares the dates directly probably satisfies this already, and the row guards against a comparison of formatted texts or local times.

The filter needs rows in which the rejected item would otherwise win. A seen major item with the later date stands in front of an unseen one with the earlier date, and the second must be chosen. The same arrangement with an item of importance `IMPORTANT` checks that only `MAJOR` counts. If the rejected item had the earlier date, the date rule would hide a missing filter.

The last test follows what a user meets over time. It starts with an undated item, one from 1 March and one from 2 March, asks for the item to show, marks it seen in the list, and asks again. The ids must come out as 3, 2, 1, and after that there must be nothing left. This shows that the rules combine into a sensible order and that each item comes up once, which separate pairs do not show. The marking here happens in the local list, so it says nothing about how the server stores marks.

On the supporting side, a small helper in the anonymous namespace builds a major item from an id and an optional date text, with a null pointer meaning undated. Two named dates keep the rows readable. The rows that need a seen or less important item change that one field on a local copy, which makes the difference from the ordinary item obvious. I include `QDateTime` and `optional` directly, since the new code names both.

The introductory comment at the top says that each test builds its own fixture. That stops being true once the choice is tested on lists made in the test, so the comment has to mention those tests and limit the statement about fixtures to the ones that talk to the server. No existing assertion changes, and the new ones rest only on the documented rules of the selection and on the loaded demo list.

@@ -3,8 +3,9 @@
  * whose server records each request and can be told what to answer. A test signs in first, then
  * loads through the container or marks through a data source, and finally looks at both the
  * returned values and the requests sent. Marks live on the server, so their effect shows after the
- * next load. Each test builds its own fixture, which keeps marks and prepared answers from
- * reaching the next one.
+ * next load. Each of these tests builds its own fixture, which keeps marks and prepared answers
+ * from reaching the next one. The choice of the major item to show is a plain function of the
+ * list, so its rules are tested on lists made here, without a fixture.
  */
 #include "core/app/installed_version.h"
 #include "core/util/json_read.h"
@@ -12,7 +13,10 @@
 #include "support/app_fixture.h"
 #include "support/http_fixture.h"
 
+#include <QDateTime>
 #include <QTest>
+
+#include <optional>
 
 using namespace zantiro;
 using namespace zantiro::test;
@@ -21,6 +25,21 @@
 
 const QString kNews = QStringLiteral("/api/feature-announcements");
 const QString kReminders = QStringLiteral("/api/notifications");
+
+constexpr const char* kEarlier = "2025-03-01T09:00:00Z";
+constexpr const char* kLater = "2025-03-02T09:00:00Z";
+
+// An unseen major item with only the members the choice depends on. Without a date text the item
+// is undated.
+FeatureAnnouncement majorItem(qint64 id, const char* publishedAt = nullptr)
+{
+    FeatureAnnouncement item;
+    item.id = id;
+    item.importance = QStringLiteral("MAJOR");
+    if (publishedAt)
+        item.publishedAt = QDateTime::fromString(QString::fromLatin1(publishedAt), Qt::ISODate);
+    return item;
+}
 
 // True just when the task ends with JsonTypeError. Success and any other exception both give
 // false, so a refused request cannot pass for a malformed answer.
@@ -72,6 +91,9 @@
 
 private Q_SLOTS:
     void loadsTheNewsOfThisPlatformAndVersion();
+    void choosesTheMajorItemToShow_data();
+    void choosesTheMajorItemToShow();
+    void showsTheMajorItemsInTurnAsTheyAreSeen();
     void marksNewsSeenPerUser();
     void failsTheNewsOnRefusedOrMalformedAnswers();
     void loadsTheReminders();
@@ -97,6 +119,12 @@
     // The first item is major but seen, and the two unseen ones are not major, so there is nothing
     // to show.
     QCOMPARE(selectMajorAnnouncementToShow(*news.items), std::nullopt);
+    // The seen flag alone holds it back: the same list with that item unseen gives the item whole.
+    QList<FeatureAnnouncement> unseen = *news.items;
+    unseen[0].seen = false;
+    const std::optional<FeatureAnnouncement> shown = selectMajorAnnouncementToShow(unseen);
+    QVERIFY(shown);
+    QVERIFY(*shown == unseen[0]);
 
     // A single load must send a single request; the platform and the installed version travel in
     // its query.
@@ -105,6 +133,66 @@
     QCOMPARE(sent[0].queryValue(QStringLiteral("platform")), QStringLiteral("WINDOWS"));
     QCOMPARE(sent[0].queryValue(QStringLiteral("currentVersion")), installedAppVersion());
     QVERIFY(sent[0].header("Authorization").startsWith("Bearer "));
+}
+
+void TestDashboardProviders::choosesTheMajorItemToShow_data()
+{
+    using Items = QList<FeatureAnnouncement>;
+    using Id = std::optional<qint64>;
+    QTest::addColumn<Items>("items");
+    QTest::addColumn<Id>("shownId");
+
+    // The items to pass over carry the later date, so they would win if they were not filtered.
+    FeatureAnnouncement seen = majorItem(1, kLater);
+    seen.seen = true;
+    FeatureAnnouncement important = majorItem(1, kLater);
+    important.importance = QStringLiteral("IMPORTANT");
+    FeatureAnnouncement minor = majorItem(2, kLater);
+    minor.importance = QStringLiteral("MINOR");
+
+    QTest::newRow("no news") << Items {} << Id();
+    QTest::newRow("nothing major") << Items { important, minor } << Id();
+    QTest::newRow("undated but alone") << Items { majorItem(1) } << Id(1);
+    QTest::newRow("last published at the end")
+        << Items { majorItem(1, kEarlier), majorItem(2, kLater) } << Id(2);
+    QTest::newRow("last published at the start")
+        << Items { majorItem(1, kLater), majorItem(2, kEarlier) } << Id(1);
+    QTest::newRow("undated before dated") << Items { majorItem(1), majorItem(2, kEarlier) } << Id(2);
+    QTest::newRow("undated after dated") << Items { majorItem(1, kEarlier), majorItem(2) } << Id(1);
+    // The first one has the larger id, so the order of the list decides and not the id.
+    QTest::newRow("equal dates") << Items { majorItem(5, kLater), majorItem(2, kLater) } << Id(5);
+    // 10:00 at +02:00 is 08:00 UTC, an hour before the other item.
+    QTest::newRow("dates of different offsets")
+        << Items { majorItem(1, "2025-03-01T10:00:00+02:00"), majorItem(2, kEarlier) } << Id(2);
+    QTest::newRow("later one seen") << Items { seen, majorItem(2, kEarlier) } << Id(2);
+    QTest::newRow("later one not major") << Items { important, majorItem(2, kEarlier) } << Id(2);
+}
+
+void TestDashboardProviders::choosesTheMajorItemToShow()
+{
+    QFETCH(QList<FeatureAnnouncement>, items);
+    QFETCH(std::optional<qint64>, shownId);
+    const std::optional<FeatureAnnouncement> shown = selectMajorAnnouncementToShow(items);
+    QCOMPARE(shown ? std::optional<qint64>(shown->id) : std::nullopt, shownId);
+}
+
+void TestDashboardProviders::showsTheMajorItemsInTurnAsTheyAreSeen()
+{
+    QList<FeatureAnnouncement> items { majorItem(1), majorItem(2, kEarlier), majorItem(3, kLater) };
+    QList<qint64> shownIds;
+    for (qsizetype turn = 0; turn < items.size(); ++turn) {
+        const std::optional<FeatureAnnouncement> shown = selectMajorAnnouncementToShow(items);
+        QVERIFY(shown);
+        shownIds.append(shown->id);
+        for (FeatureAnnouncement& item : items) {
+            if (item.id == shown->id)
+                item.seen = true;
+        }
+    }
+    // The newest first, the undated one last, and nothing once all are seen.
+    const QList<qint64> expected { 3, 2, 1 };
+    QCOMPARE(shownIds, expected);
+    QCOMPARE(selectMajorAnnouncementToShow(items), std::nullopt);
 }
 
 void TestDashboardProviders::marksNewsSeenPerUser()
